The card composition tests spend time on work that cannot affect their result: the expected memo is drawn line by line far below the picture, and the search for inked rows copies an image per row. Make both cheaper, with every comparison as strict as today.

ExpectedMemo draws each line that core::MemoLines returns, whatever row it has reached. The image it paints into has a fixed size, so once row is well past size.height() each drawText call still lays out its text but leaves no pixel behind. The cost therefore grows with the length of the memo and not with the height of the picture. The rowsWithInk lambda has a similar weakness: for each of the rows 240 to 506 it copies a strip 130 pixels wide and one pixel high out of the preview, only so that isBlank can read it.

For ExpectedMemo I stop the loop by row. Breaking as soon as row reaches the image height would be the tightest limit, but glyphs can rise above the top of their line, so I allow one extra metrics.height() before stopping. That keeps the line cut by the bottom edge and the one just below it. Since rows only increase, no later line can come back into range. For rowsWithInk I read the preview through QImage::pixel, as isBlank does, and leave a row at its first differing pixel. Raw scan lines would be faster still, but they would tie the test to the buffer's pixel format.

Take an image 747 pixels high, a first row of 482 and a memo of 300 lines, and assume a font height of 17. At present all 300 lines are drawn. With the limit at 764, the lines at rows 482 to 754 are drawn, which is 17 lines, and the loop ends at row 771. A memo of one line is drawn exactly as before.

For a preview without ink, rowsWithInk makes 267 copies today and returns an empty list; afterwards it makes no copies and returns the same empty list. The columns stay 270 to 399, so the existing checks on row positions and memo pixels still pin down both results, and I need no new case.

@@ -42,7 +42,12 @@
     painter.setPen(Qt::black);
     const QFontMetrics metrics(forms::CardFont());
     int row = firstRow;
+    // Lines far below the picture leave no ink in it. Glyphs may rise above their line's top row,
+    // so the drawing goes on for one more line height before it stops.
+    const int lastRow = size.height() + metrics.height();
     for (const QString& line : core::MemoLines(memo)) {
+        if (row > lastRow)
+            break;
         // drawText takes the baseline, so the ascent is added to the line's top row.
         painter.drawText(QPointF(270, row + metrics.ascent()), line);
         row += metrics.height();
@@ -184,9 +189,17 @@
     const int lineHeight = QFontMetrics(forms::CardFont()).height();
     auto rowsWithInk = [&] {
         QList<int> rows;
-        for (int y = 240; y < 507; ++y)
-            if (!isBlank(preview().copy(270, y, 130, 1), background()))
-                rows << y;
+        // Read in place: a copy of each row would cost an image per row.
+        const QImage& card = preview();
+        const QRgb blank = background();
+        for (int y = 240; y < 507; ++y) {
+            for (int x = 270; x < 400; ++x) {
+                if (card.pixel(x, y) != blank) {
+                    rows << y;
+                    break;
+                }
+            }
+        }
         return rows;
     };
     choosePages(1, 0);
